EncodeShapeFile accepts tables whose colour map cannot serve their pixels. In a table stored with a colour map, a frame may use a colour number that the map has no entry for, and it is still written without complaint. A table that asks for a map at a depth above 8 is also encoded, although pixels are single bytes. Such tables should be refused with std::length_error, and the message should name the table and, for a stray colour, the frame and the colour. Otherwise an art mistake surfaces only when a game draws the shape. Tables stored without a map should encode as they do now.

EncodeTable already treats the colour map as something that can be wrong. When flag bit 0 is clear and the depth is not 8, it computes `size_t(1) << table.depth` and throws std::length_error if `colourMap` has any other size. That proves the map is complete for the declared depth, but nothing compares the map with the pixels that index it. The frame loop checks only width and height, then passes `frame.Pixels()` straight to WriteRaw.

Take a table numbered 5 with depth 4, flags 0, a 16-entry map and one 2 by 1 frame whose pixels are 3 and 17. Today the map check passes, and the frame is written as the bytes 2, 1, 0, 3, 17. Colour 17 has no map entry, because the entries cover 0 to 15, so whatever reads the file has to cope with an index past the map. This slip is easy to make, since TCanvas stores any uint8_t and knows nothing of the depth. With the new lines the same input throws "shape table 5 uses colour 17 in frame 0, but has only 16 colours". If the second pixel is 15 instead, the bytes are the same as before.

The second weakness is in the condition itself. It asks whether the depth is not 8, whereas the comment on `colourMap` in the header speaks of a depth below 8. A table with depth 9, flags 0 and 512 entries therefore passes and gets 2048 bytes of map, half of which no one-byte pixel can reach. At depth 64 the shift is undefined on a platform with a 64-bit size_t, so the size check cannot be trusted there. I reject a depth above 8 before the shift is evaluated, which leaves the shift with 0 to 7 as its only possible amounts.

I considered changing `!= 8` to `< 8` and stopping there. That would match the header's wording, but a table with depth 9 and a clear flag would then lose its map silently, and the file would hold a depth byte that makes no sense for its pixels. An error is better, because this encoder already reports input that does not fit instead of adjusting it. Masking stray pixels down to the depth is out for the same reason: 17 would become 1, and the picture would be wrong with no warning.

I put the rule in three small helpers. HasColourMap holds the existing condition, so the place that validates and the place that writes cannot drift apart. ColourCount makes the depth and map size checks and returns how many colour numbers the pixels may use, which is 256 for a table without a map. CheckColours compares a frame with that count. Because a uint8_t is always below 256, tables without a map need no special case in the loop, and they still produce the same bytes.

I deliberately leave tables with flag bit 0 set alone, even at a low or odd depth. They have no map that a pixel could miss, and the depth is merely stored, so refusing them would be a new rule that nothing here calls for. Depth 0 with a clear flag stays legal too: it needs one entry, and its frames may then use colour 0 only.

The failures stay std::length_error, the type this function already throws, so a caller that handles it needs no change. The existing "has a wrong colour map" text remains for depths below 8, while a mapped table above 8 now gets the depth message even if its map size is also wrong. The frame size check still comes before the colour check. The loop needs an index so that the message can say which frame is at fault. The four sample game files and the mini game in the tests go through this function. Their art probably stays within its maps, but running both is the way to confirm it.

Tests should pin the boundary: at depth 4, colour 15 encodes and colour 16 throws. They should also cover a bad pixel in a later frame, to check the frame number in the message, and depth 9 with 512 entries, which must throw. Finally, a depth 8 table using colour 255 and a depth 4 table with flag bit 0 set using colour 17 should both still encode.

@@ -3,6 +3,8 @@
  * header of 128 four-byte offsets and 128 two-byte lengths, followed by the bytes of each table in
  * ascending table number, since the map is ordered. EncodeTable builds one table in its own memory
  * stream: frame count, four zero words, depth, flags, an optional colour map, then the frames.
+ * A table with a colour map is rejected when its depth is over 8, when the map has the wrong size
+ * or when a pixel uses a colour number that the map has no entry for.
  * EncodeShapeFile joins the tables and records where each one starts, counted from the start of
  * the file. Table numbers that are absent keep offset and length 0.
  */
@@ -15,6 +17,34 @@
 
 namespace {
 
+// Whether the table is stored with a colour map: flag bit 0 says that it has none, and depth 8
+// needs none.
+bool HasColourMap(const TSampleShapeTable& table) {
+    return (table.flags & 1) == 0 && table.depth != 8;
+}
+
+// How many colour numbers the table's pixels may use: one per entry of its colour map, or every
+// value of a byte when it has no map. Throws when the map does not suit the depth.
+size_t ColourCount(const std::string& where, const TSampleShapeTable& table) {
+    if (!HasColourMap(table)) return 256;
+    // A pixel is one byte, so it cannot reach all entries of a map for a greater depth.
+    if (table.depth > 8) throw std::length_error(where + " has a colour map but a depth over 8");
+    // For example, depth 4 needs exactly 16 entries.
+    const size_t entries = size_t(1) << table.depth;
+    if (table.colourMap.size() != entries) throw std::length_error(where + " has a wrong colour map");
+    return entries;
+}
+
+// Throws when a pixel of the frame uses a colour number that the table does not have.
+void CheckColours(const std::string& where, size_t index, const TCanvas& frame, size_t colours) {
+    for (uint8_t colour : frame.Pixels()) {
+        if (colour < colours) continue;
+        throw std::length_error(where + " uses colour " + std::to_string(colour) + " in frame " +
+                                std::to_string(index) + ", but has only " + std::to_string(colours) +
+                                " colours");
+    }
+}
+
 std::vector<uint8_t> EncodeTable(int number, const TSampleShapeTable& table) {
     const std::string where = "shape table " + std::to_string(number);
     if (table.frames.size() > 255) throw std::length_error(where + " has too many frames");
@@ -25,19 +55,19 @@
     for (int i = 0; i < 4; ++i) out->WriteShort(0);
     out->WriteByte(table.depth);
     out->WriteShort(table.flags);
-    // A colour map is written only when flag bit 0 is clear and depth is not 8; for example, depth
-    // 4 needs exactly 16 entries.
-    if ((table.flags & 1) == 0 && table.depth != 8) {
-        const size_t entries = size_t(1) << table.depth;
-        if (table.colourMap.size() != entries) throw std::length_error(where + " has a wrong colour map");
+    // Checks the depth and the size of the map before any of it is written.
+    const size_t colours = ColourCount(where, table);
+    if (HasColourMap(table)) {
         for (uint8_t index : table.colourMap) {
             // Only the third byte of an entry names the palette index.
             const uint8_t entry[4] = {0, 0, index, 0};
             out->WriteRaw(entry, 4);
         }
     }
-    for (const TCanvas& frame : table.frames) {
+    for (size_t i = 0; i < table.frames.size(); ++i) {
+        const TCanvas& frame = table.frames[i];
         if (frame.Width() > 255 || frame.Height() > 255) throw std::length_error(where + " has a frame too large");
+        CheckColours(where, i, frame, colours);
         out->WriteByte(frame.Width());
         out->WriteByte(frame.Height());
         out->WriteByte(0);
